A wait routine from WaitUtility keeps its callback, with all that the callback captured, until the routine itself is destroyed, even though the callback can run only once. WaitUntil also keeps a copy of its condition after handing it to the driver. A callback that destroys its own routine pulls its captures out from under itself while it is still running.

Make it safe for a callback to destroy its routine. Release the callback's captures as soon as it has run, and stop holding the condition once the first step has yielded it. Yields, step counts and callback timing must stay as they are.

Two routine classes here carry a callback. `TwoStepRoutine` stores it in `finish_`, and `FrameCountRoutine` stores it in `callback_`. Both set `state_` to `kFinished` and then call the member in place. That order already makes a nested step harmless, because the state is final before any caller code runs. What it does not cover is the lifetime of the callback object itself.

The callback runs exactly once, yet the member is never cleared. Whatever the lambda captured therefore lives as long as the routine does. With a plain reference capture that costs nothing. With a captured `shared_ptr` it keeps an object alive after its last use, and if that object owns the routine, the two keep each other alive for good.

The sharper problem is destruction from inside the callback. The closure being executed is stored in the routine, so a callback that destroys the routine also destroys its own captures. The next read of a capture in that callback is then undefined behaviour. After the call, both `step` functions only return `Yield::done()` and touch no member, so the stored closure is the only thing that makes this unsafe.

`RoutineScheduler` probably keeps a routine alive while it steps it, and that would hide the problem for routines started through a scene. The factories, however, return a `unique_ptr`, and a caller may own and step the routine directly. I would rather make the routine safe by itself than depend on how its driver handles deletion.

The condition in `WaitUntil` has a related fault. The factory wraps it in a lambda, `wait_` holds that lambda, and the first step returns `Yield::until(action)`, which copies the condition into the yield. From then on the driver tests its own copy, while the routine keeps another one that nothing will ever call.

The smallest remedy would be to move the callback into a local variable in each of the two classes. That repeats a subtle rule in two places, and the rule is easy to lose when someone touches one of them. I prefer a common base, `CallbackRoutine`, which owns the callback and the state changes. The derived classes then only say what to wait for, through `begin` on the first step and `resume` on later ones.

In the base, `step` returns done at once for a finished routine. Otherwise it sets `kWaiting` and asks `begin` or `resume` for a yield. Any kind other than `Done` goes straight back to the driver. On `Done` it sets `kFinished`, takes the callback out with `std::exchange`, runs it from the local variable and returns done. I use `std::exchange` with `nullptr` instead of a bare `std::move`, because a moved-from `std::function` has an unspecified value, while this leaves the member definitely empty.

The real-time wait can stay a direct subclass of `WaitRoutine`. `WaitForRealTime` takes only a delay, so it has no callback to release or protect. Moving it to the new base would mean passing an empty function just for uniformity, and it would gain nothing from that.

`TwoStepRoutine` also gets simpler. Its wait does not depend on the time of the first step: seconds, end of frame and a condition are all fully known when the factory is called. It can therefore store a `Yield` directly instead of a function that builds one. `begin` exchanges that `Yield` for `Yield::done()`, so the condition moves to the driver and the routine keeps no copy. An empty condition still reaches `Yield::until`, where it counts as met, as it does today.

Take `WaitForEndOfFrame` with a callback that resets the `unique_ptr` holding the routine and then increments a captured counter. The first step yields `EndOfFrame` both today and afterwards. On the second step, the present code frees the closure at the reset, and the increment then reads a freed capture. With the callback in a local variable, the closure outlives the reset, the counter goes from 0 to 1, and `step` returns done without reading a member.

For the condition, let a test hold a `shared_ptr` and capture a copy of it in the condition passed to `WaitUntil`. After the first step, with the yield still held, the present code gives a use count of 3: the test, the routine and the yield. Afterwards it is 2. Once the yield is dropped, the count falls to 1 instead of staying at 2 until the routine goes.

The frame counter must not shift. With `WaitForEndOfNFrame(2, f)`, the first step yields `NextFrame` with `counted_` at 0, the second yields it at 1, and the third reaches 2 and runs `f`. `begin` makes the comparison without counting and `resume` counts first, so this sequence is the same. A count of 0 or less still runs the callback within the first step, because `begin` itself can return done.

The overload of `WaitUntil` that takes `nextCallback` needs the same care. Its wrapper now runs from the local variable as well, and since it runs only once, it can move `next` into the callback instead of copying it. The callback still receives an `Action` by value that it may keep after the routine is gone. With an empty callback, `next` is still dropped without being run. If a callback throws, the state is already `kFinished`, so a later step still yields done, and unwinding releases the captures.

Tests should pin down the two lifetimes and the self-destruction case. One should check that a captured `shared_ptr` is released once the final step returns, while the routine itself still exists, for a two-step routine and for the frame counter. Another should destroy the routine from its own callback and then use a capture, ideally under an address sanitizer. The existing checks on yield kinds and callback frames should hold unchanged, including a second step that finishes `WaitUntil` without consulting the condition again.

@@ -3,7 +3,8 @@
  * and callback in one of three private classes and gives the caller ownership; nothing happens
  * until something calls step. State moves from kNotStarted through kWaiting to kFinished, and
  * kFinished is set before a callback runs, so a step made from inside the callback, or any later
- * one, just yields done.
+ * one, just yields done. The callback is taken out of the routine before it runs and dropped right
+ * after, so it may destroy the routine, and its captures do not outlive its one run.
  */
 #include "framework/utility/wait_utility.hpp"
 
@@ -25,61 +26,78 @@
 
 namespace {
 
+// The life shared by every operation with a callback: begin answers the first step, resume each
+// later one, and the first done from either ends the wait and runs the callback.
+class CallbackRoutine : public WaitRoutine {
+public:
+    Yield step(const Time& time) final {
+        if (state_ == kFinished) return Yield::done();
+        const bool first = state_ == kNotStarted;
+        state_ = kWaiting;
+        Yield wait = first ? begin(time) : resume(time);
+        if (wait.kind() != Yield::Kind::Done) return wait;
+        state_ = kFinished;
+        // Run from a local, because the callback may destroy this routine: no member may be
+        // touched from the call on.
+        const std::function<void()> finish = std::exchange(finish_, nullptr);
+        if (finish) finish();
+        return Yield::done();
+    }
+
+protected:
+    explicit CallbackRoutine(std::function<void()> finish) : finish_(std::move(finish)) {}
+
+    // What to wait for next, or done once the wait is over.
+    virtual Yield begin(const Time& time) = 0;
+    virtual Yield resume(const Time& time) = 0;
+
+private:
+    std::function<void()> finish_;
+};
+
 // The shape shared by every operation but the frame counter and the real-time wait: the
 // first step yields the wait, the second runs the callback and finishes.
-class TwoStepRoutine : public WaitRoutine {
+class TwoStepRoutine : public CallbackRoutine {
 public:
-    TwoStepRoutine(std::function<Yield()> wait, std::function<void()> finish)
-        : wait_(std::move(wait)), finish_(std::move(finish)) {}
+    TwoStepRoutine(Yield wait, std::function<void()> finish)
+        : CallbackRoutine(std::move(finish)), wait_(std::move(wait)) {}
 
-    Yield step(const Time&) override {
-        if (state_ == kNotStarted) {
-            state_ = kWaiting;
-            return wait_();
-        }
+protected:
+    // Gives the wait away, so that a condition is not kept here once the driver has it.
+    Yield begin(const Time&) override { return std::exchange(wait_, Yield::done()); }
+
+    Yield resume(const Time&) override {
         // The second step is taken as proof that the wait is over: neither the time nor the
         // condition is checked again here. Whoever drives the routine must not step it before the
         // yielded wait has ended.
-        if (state_ == kWaiting) {
-            state_ = kFinished;
-            if (finish_) finish_();
-        }
         return Yield::done();
     }
 
 private:
-    std::function<Yield()> wait_;
-    std::function<void()> finish_;
+    Yield wait_;
 };
 
-class FrameCountRoutine : public WaitRoutine {
+class FrameCountRoutine : public CallbackRoutine {
 public:
     FrameCountRoutine(int frameCount, std::function<void()> callback)
-        : frameCount_(frameCount), callback_(std::move(callback)) {}
+        : CallbackRoutine(std::move(callback)), frameCount_(frameCount) {}
 
-    Yield step(const Time&) override {
-        if (state_ == kFinished) return Yield::done();
-        if (state_ == kNotStarted) {
-            state_ = kWaiting;
-            counted_ = 0;
-        } else {
-            // The first step only starts the count, so each later step stands for one next-frame
-            // wait. With frameCount_ 2, step one yields at 0, step two yields at 1, and step three
-            // reaches 2 and runs the callback.
-            ++counted_;
-        }
-        if (counted_ >= frameCount_) {
-            state_ = kFinished;
-            if (callback_) callback_();
-            return Yield::done();
-        }
-        return Yield::nextFrame();
+protected:
+    Yield begin(const Time&) override { return nextFrameOrDone(); }
+
+    Yield resume(const Time&) override {
+        // The first step only starts the count, so each later step stands for one next-frame
+        // wait. With frameCount_ 2, step one yields at 0, step two yields at 1, and step three
+        // reaches 2 and runs the callback.
+        ++counted_;
+        return nextFrameOrDone();
     }
 
 private:
+    Yield nextFrameOrDone() const { return counted_ >= frameCount_ ? Yield::done() : Yield::nextFrame(); }
+
     int frameCount_;
     int counted_ = 0;
-    std::function<void()> callback_;
 };
 
 class RealTimeRoutine : public WaitRoutine {
@@ -107,11 +125,11 @@
 }  // namespace
 
 std::unique_ptr<WaitRoutine> WaitUtility::WaitAndDo(float time, Action callback) {
-    return std::make_unique<TwoStepRoutine>([time] { return Yield::seconds(time); }, std::move(callback));
+    return std::make_unique<TwoStepRoutine>(Yield::seconds(time), std::move(callback));
 }
 
 std::unique_ptr<WaitRoutine> WaitUtility::WaitForEndOfFrame(Action callback) {
-    return std::make_unique<TwoStepRoutine>([] { return Yield::endOfFrame(); }, std::move(callback));
+    return std::make_unique<TwoStepRoutine>(Yield::endOfFrame(), std::move(callback));
 }
 
 std::unique_ptr<WaitRoutine> WaitUtility::WaitForEndOfNFrame(int frameCount, Action callback) {
@@ -119,19 +137,17 @@
 }
 
 std::unique_ptr<WaitRoutine> WaitUtility::WaitUntil(Condition action, Action callback) {
-    return std::make_unique<TwoStepRoutine>([action = std::move(action)] { return Yield::until(action); },
-                                            std::move(callback));
+    return std::make_unique<TwoStepRoutine>(Yield::until(std::move(action)), std::move(callback));
 }
 
 std::unique_ptr<WaitRoutine> WaitUtility::WaitUntil(Condition action, std::function<void(Action)> callback,
                                                     Action nextCallback) {
-    // The callback receives its own copy of next and may keep it after this routine is gone. With
+    // The callback takes next over and may keep it after this routine is gone. With
     // an empty callback, next is dropped without being run.
-    auto finish = [callback = std::move(callback), next = std::move(nextCallback)] {
-        if (callback) callback(next);
+    auto finish = [callback = std::move(callback), next = std::move(nextCallback)]() mutable {
+        if (callback) callback(std::move(next));
     };
-    return std::make_unique<TwoStepRoutine>([action = std::move(action)] { return Yield::until(action); },
-                                            std::move(finish));
+    return std::make_unique<TwoStepRoutine>(Yield::until(std::move(action)), std::move(finish));
 }
 
 std::unique_ptr<WaitRoutine> WaitUtility::WaitForRealTime(float delay) {
